The lifeline key tests check most keys in only a few states. Digits, Enter and Escape are tried only while all three lifelines are still offered, digits are never tried with the audience chart open, and F1 to F4 are tried only with no panel open. A key rule that wrongly depended on one of those parts of the state would still pass. Please have the tests cover the lifelines left and the open panels in combination, including the chart open beside the phone panel, and make a failure say which state it happened in.

The function under test, `lifelineKeyAction`, takes a key and a `LifelineKeyState`, which consists of three `offered` flags and three panel flags. Most of the present checks move one part of that state and leave the others at a single value. That is enough to show that each rule exists, but not that a rule ignores the parts it should ignore.

The clearest case is `allOffered()`. The digit test and the Enter and Escape test build their states from it, so `offered` is always true, true, true there. Suppose the code asked for `offered[1]` before letting a digit call a friend. The present digit checks would still pass, although the phone lifeline has probably been used up by the time its panel is open. The contract in the header says that the open phone panel keeps the digits 1 to 4, and it sets no condition about what is still offered.

The panels have the same problem. The function key test starts from a default `LifelineKeyState` and sets only `offered`, so F1 to F4 are checked with every panel closed. The digit test uses no panel, the phone panel, and the phone panel with a friend's information, but never the audience chart. The Enter and Escape test has a `both` state, but there the friend's information is open as well, so the phone panel and the chart are never open together without it.

That last state shows the gap in concrete terms. With the phone panel and the chart open and no friend's information, Enter should give `CloseAudience`, because the header says that Enter and Escape close a friend's information, else the audience chart. Today `phone` expects `A{}` and `both` expects `CloseFriendInfo`, and no check lies between them. An implementation that returned the empty action as soon as `phoneOpen` was true and `friendInfoOpen` was false would pass. With the new checks the same key in that state must give `CloseAudience`, under each set of offered lifelines.

For digits, Enter and Escape the lifelines left must not matter, so I put that loop in one helper, `expectWhateverIsLeft`. It takes the key, the three panel flags and the expected action, and it goes through the eight combinations of `offered`. The combination with all three bits set is what `allOffered()` gives, so the earlier expectations stay covered and `allOffered()` has no further use. I prefer this to adding a few more named states next to `chart`, `phone`, `info` and `both`, because each new name would again fix the other flags at one value.

The function keys need a different shape, because `offered` is exactly what decides their result. Their table of expected actions stays, and each row now runs under six sets of panels. Three flags allow eight sets, but a friend's information lies over the phone panel, so the two sets with the information and no phone panel do not describe a real page. I leave those out, since a test for them would pin down behaviour that nobody has specified.

For example, the row that offers only fifty-fifty expects `FiftyFifty` for F1 and `Keep` for F2 and F3. At present that is asked once, with all panels closed. After the change it is asked six times, including with the phone panel, a friend's information and the chart all open. The answers must be the same, because the header says that F1 to F3 click their lifeline's button and that `offered` tells whether the button takes a click. An open panel therefore has no separate say. F4 must give the empty action in all six sets.

For the digit table, the chart becomes an inner loop over false and true. The three expected columns keep their meaning: the phone panel closed, the phone panel open, and a friend's information over it. Each column is now checked in sixteen states, two for the chart times eight for the lifelines left. The comment above the table says "With no panel open", which would be too narrow once the chart may be open in the first column, so it should speak of no phone being open instead.

Loops make a failure harder to place, because the same source line runs for many states. The `PrintTo` for `LifelineKeyAction` helps with the action but says nothing about the state. I therefore add an overload for `LifelineKeyState` that prints the offered flags and the three panel flags. The helper puts the key and this text in its message, and the function key test uses `SCOPED_TRACE` with the same text. The overload has to sit beside the existing one, in the type's own namespace, for gtest to find it.

The Enter and Escape test then becomes six calls for each of the two keys, one for each possible set of panels. Two of the old failure messages, about the answers' Enter and the phone panel having no closing button, explain why the empty action is right. I keep that explanation as comments, since the helper now writes the failure text. Three plain booleans in a row are easy to misread, so a comment above the calls gives their order.

The program itself should need no change, because each new expectation follows either from a check that already exists or from the contract in the header. The point to confirm when the tests run is that the implementation really treats F1 to F3 alike under an open panel. If it does not, the code and its documented contract disagree, and that is what these tests should reveal.

@@ -19,6 +19,12 @@
   *os << kinds[a.kind] << "(" << a.position << ")";
 }
 
+// Lets a failed check name its state: the three lifelines offered, then the open panels.
+void PrintTo(const LifelineKeyState& s, std::ostream* os) {
+  *os << "offered " << s.offered[0] << s.offered[1] << s.offered[2] << ", phone " << s.phoneOpen
+      << ", friend info " << s.friendInfoOpen << ", audience " << s.audienceOpen;
+}
+
 namespace {
 
 using A = LifelineKeyAction;
@@ -27,10 +33,15 @@
 constexpr int F1 = kKeyF1, F2 = kKeyF1 + 1, F3 = kKeyF1 + 2, F4 = kKeyF1 + 3;
 constexpr int Pad1 = kKeyNumpad0 + 1, Pad2 = kKeyNumpad0 + 2, Pad3 = kKeyNumpad0 + 3;
 
-LifelineKeyState allOffered() {
-  LifelineKeyState s;
-  s.offered = {true, true, true};
-  return s;
+// Checks the key's action with the given panels open, under each of the eight combinations of
+// lifelines left.
+void expectWhateverIsLeft(int key, bool phone, bool info, bool chart, const A& action) {
+  for (int left = 0; left < 8; ++left) {
+    const std::array<bool, 3> offered = {(left & 1) != 0, (left & 2) != 0, (left & 4) != 0};
+    const LifelineKeyState s{offered, phone, info, chart};
+    EXPECT_EQ(lifelineKeyAction(key, s), action)
+        << "key " << key << ", " << testing::PrintToString(s);
+  }
 }
 
 TEST(LifelineKeys, FunctionKeysUseTheLifelinesLeft) {
@@ -45,22 +56,25 @@
       {{true, false, false}, {A::FiftyFifty}, {A::Keep}, {A::Keep}},
       {{false, false, false}, {A::Keep}, {A::Keep}, {A::Keep}},
   };
+  // The panels are listed as phone, friend's information and audience chart. The information opens
+  // only over the phone panel, which leaves these six combinations.
+  const std::array<bool, 3> panels[] = {{false, false, false}, {false, false, true},
+                                        {true, false, false},  {true, false, true},
+                                        {true, true, false},   {true, true, true}};
   for (const auto& row : table) {
-    LifelineKeyState s;
-    s.offered = row.offered;
-    EXPECT_EQ(lifelineKeyAction(F1, s), row.f1);
-    EXPECT_EQ(lifelineKeyAction(F2, s), row.f2);
-    EXPECT_EQ(lifelineKeyAction(F3, s), row.f3);
-    EXPECT_EQ(lifelineKeyAction(F4, s), A{}) << "not a lifeline";
+    for (const auto& [phone, info, chart] : panels) {
+      const LifelineKeyState s{row.offered, phone, info, chart};
+      SCOPED_TRACE(testing::PrintToString(s));
+      EXPECT_EQ(lifelineKeyAction(F1, s), row.f1);
+      EXPECT_EQ(lifelineKeyAction(F2, s), row.f2);
+      EXPECT_EQ(lifelineKeyAction(F3, s), row.f3);
+      EXPECT_EQ(lifelineKeyAction(F4, s), A{}) << "not a lifeline";
+    }
   }
 }
 
 TEST(LifelineKeys, DigitsBelongToTheOpenPhonePanel) {
-  LifelineKeyState phone = allOffered();
-  phone.phoneOpen = true;
-  LifelineKeyState info = phone;
-  info.friendInfoOpen = true;
-  // With no panel open, no digit acts. With the phone open, 1 and 2 call friends from the main row
+  // With no phone open, no digit acts. With the phone open, 1 and 2 call friends from the main row
   // or the keypad, and 3 and 4 are kept. With a friend's information over the phone, all four are
   // kept. The other keys listed, 5 and 0 included, are not taken in any of the three states.
   const struct {
@@ -81,29 +95,25 @@
       {kKeyInsert, {}, {}, {}},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(lifelineKeyAction(row.key, allOffered()), row.none) << row.key;
-    EXPECT_EQ(lifelineKeyAction(row.key, phone), row.onPhone) << row.key;
-    EXPECT_EQ(lifelineKeyAction(row.key, info), row.underInfo) << row.key;
+    // The chart may be open as well, which changes nothing for these keys.
+    for (bool chart : {false, true}) {
+      expectWhateverIsLeft(row.key, false, false, chart, row.none);
+      expectWhateverIsLeft(row.key, true, false, chart, row.onPhone);
+      expectWhateverIsLeft(row.key, true, true, chart, row.underInfo);
+    }
   }
 }
 
 TEST(LifelineKeys, EnterAndEscapeCloseTheTopPanel) {
-  LifelineKeyState chart = allOffered();
-  chart.audienceOpen = true;
-  LifelineKeyState phone = allOffered();
-  phone.phoneOpen = true;
-  LifelineKeyState info = phone;
-  info.friendInfoOpen = true;
-  // both has a friend's information open over the phone panel and the chart, and Enter or Escape
-  // closes the information first.
-  LifelineKeyState both = info;
-  both.audienceOpen = true;
+  // The arguments after the key tell whether the phone panel, a friend's information and the chart
+  // are open. With both of the last two open, Enter or Escape closes the information first.
   for (int key : {kKeyEnter, kKeyEscape}) {
-    EXPECT_EQ(lifelineKeyAction(key, allOffered()), A{}) << "the answers' Enter";
-    EXPECT_EQ(lifelineKeyAction(key, chart), A{A::CloseAudience});
-    EXPECT_EQ(lifelineKeyAction(key, phone), A{}) << "the phone panel has no closing button";
-    EXPECT_EQ(lifelineKeyAction(key, info), A{A::CloseFriendInfo});
-    EXPECT_EQ(lifelineKeyAction(key, both), A{A::CloseFriendInfo});
+    expectWhateverIsLeft(key, false, false, false, {});  // the answers' Enter
+    expectWhateverIsLeft(key, false, false, true, {A::CloseAudience});
+    expectWhateverIsLeft(key, true, false, false, {});  // the phone panel has no closing button
+    expectWhateverIsLeft(key, true, false, true, {A::CloseAudience});
+    expectWhateverIsLeft(key, true, true, false, {A::CloseFriendInfo});
+    expectWhateverIsLeft(key, true, true, true, {A::CloseFriendInfo});
   }
 }
 
